Telemetry learns the main screen's size exactly once, at the moment it starts. If the user docks a laptop, changes the resolution or makes another monitor the main one, the device information keeps answering the old size for the rest of the run. If no screen is there at start, it keeps answering "0x0". Once telemetry has started, the reported size should follow the main screen for the whole run, in device-independent pixels as today. While there is no main screen, or only one without a size, the last known size should stay. Starting telemetry must still report the current size straight away.

The present code asks QGuiApplication::primaryScreen() for the main screen inside startTelemetry, takes its size() and hands width and height to platform::DeviceInfo::setScreenSize. That happens once, just before the client is told about the application. Nothing there keeps a connection to the screen or to the application, so the value is a snapshot of the moment at which telemetry starts.

The snapshot is wrong in two situations. In the first, the main screen changes afterwards, either because its resolution or scale changes or because a different monitor becomes the main one. In the second, primaryScreen() answers null at start. Then the `if` skips the call, and as far as I know the device information answers "0x0" until somebody tells it a size, which nothing in this function does later.

Take a laptop whose panel is 1920 by 1080 in device-independent pixels. Telemetry starts and reports "1920x1080". The user then docks it, and a 2560 by 1440 monitor becomes the main screen. Under the present lines the answer is still "1920x1080" when the run ends. With the new lines primaryScreenChanged fires, follow() takes the new screen, and the answer becomes "2560x1440". If the user later lowers that monitor to 1920 by 1200, geometryChanged fires and the answer becomes "1920x1200".

Qt already announces both kinds of change, so I build on its signals and do not poll. QGuiApplication::primaryScreenChanged says which screen is the main one, and QScreen::geometryChanged is the notification for the size property that the present code reads. A timer that re-reads the size would wake the process for something that rarely happens, and it would still lag behind.

The two signals belong together, because the second must always be connected to the screen that the first named last. That pairing is state, so I put it in a small QObject, MainScreenSizeReporter, and not in loose lambdas inside startTelemetry. It holds the current screen in a QPointer and the geometry connection in a QMetaObject::Connection. follow() drops the old connection before it makes the new one. Without that step, a former main screen that stays plugged in as a second monitor could trigger reports for changes that are not the main screen's.

The object needs neither signals nor slots of its own, so it does not need the Q_OBJECT macro, and the source file needs no moc step. Connecting to lambdas with `this` as the context object is enough: Qt removes those connections when the reporter is destroyed. The reporter is a child of the application, so it goes away when the application does.

An alternative is to use the delegate passed to startTelemetry as the context object. I decide against it because the screens belong to the application, and the delegate has no part in this. It would also leave open where the geometry connection is stored between two changes of the main screen.

A main screen can be missing for a while, for example while every monitor is switched off or a dock is being swapped. Some window systems then answer null, and others keep a placeholder screen with an empty size. In both cases I keep the last size told, since "0x0" would say less about the machine than the size it had a moment ago. report() therefore returns early when screen_ is null and when size.isEmpty() holds. This is a small difference at start too: a screen with an empty size is passed on today, and it is ignored from now on. On a first start the answer is "0x0" either way.

startTelemetry can be called more than once in one process, most likely by tests. Each call that goes on to start the client reports the size of the main screen, if there is one, today, and that has to stay true. followMainScreenSize() therefore looks at screenSizeReporter first. If a reporter exists, it only calls report() again, so connections do not pile up; otherwise it creates one, whose constructor reports through follow(). Because screenSizeReporter is a QPointer, it becomes null when an application object is destroyed, and a later application gets a reporter of its own.

The present lines also work without a GUI application, because primaryScreen() then simply answers null. Connecting to a null sender, or to a plain QCoreApplication treated as a QGuiApplication, would not be harmless in the same way. For that reason I use qobject_cast on QCoreApplication::instance() and do nothing when it yields null. The call to followMainScreenSize() stands where the old block stood, before registerApplication, so the size is known before the client is told anything about the application.

Threading does not get harder. This overload of startTelemetry is documented for the main thread, and Qt emits both signals there, so the reporter's members need no lock. setScreenSize may be called from any thread according to its own comment. Whether the client reads the size anew for each log or keeps a copy for a while still has to be checked. Either way, the source it reads from is correct with this change, which it is not today.

The unit stays the same. size() is in device-independent pixels, and the comment that explains this choice moves along with the call into report(). The settings for the endpoints and the fields given to registerApplication are not touched.

A test can pin this down without real monitors. It starts telemetry, overwrites the size with setScreenSize(1, 1), emits geometryChanged on the primary screen and expects the screen's real size back. It then emits primaryScreenChanged with null, overwrites the size again, emits geometryChanged once more and expects "1x1" to stay, which shows that changes of the former main screen are no longer reported. Emitting primaryScreenChanged with the real screen should bring the real size back, and a second start after another overwrite should do so as well.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QUrl>
 
 #include "Application/Commands/Settings.h"
@@ -21,6 +25,52 @@
 
 namespace scrivloom {
 namespace {
+
+// Keeps the screen size the device information answers that of the main
+// screen: reported when this is made, then whenever the main screen changes
+// its size or another screen becomes the main one. While there is no main
+// screen, or only a placeholder without a size, the last size reported stays.
+// A child of the application, so it ends with it. Main thread.
+class MainScreenSizeReporter : public QObject {
+public:
+    explicit MainScreenSizeReporter(QGuiApplication& application) : QObject(&application) {
+        connect(&application, &QGuiApplication::primaryScreenChanged, this,
+                [this](QScreen* screen) { follow(screen); });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+    // Reports the size the main screen has now.
+    void report() const {
+        if (!screen_) {
+            return;
+        }
+        // In device-independent pixels, the toolkit's own unit: a screen
+        // scaled by two reports the size its windows are laid out in, as on a
+        // screen that is not scaled, not twice that.
+        const QSize size = screen_->size();
+        if (size.isEmpty()) {
+            return;
+        }
+        platform::DeviceInfo::setScreenSize(size.width(), size.height());
+    }
+
+private:
+    // Takes `screen` (null: none) as the main screen and reports its size.
+    void follow(QScreen* screen) {
+        // The former main screen may stay in use as a second one; its changes
+        // no longer matter here.
+        disconnect(geometryConnection_);
+        screen_ = screen;
+        if (screen != nullptr) {
+            geometryConnection_ =
+                connect(screen, &QScreen::geometryChanged, this, [this] { report(); });
+        }
+        report();
+    }
+
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection geometryConnection_;
+};
 
 // The URL in the setting, when it is one telemetry may send to. A value of
 // another kind is already reported with the other mistyped settings.
@@ -43,10 +93,27 @@
 // Whether this run started telemetry; asking the client would make it.
 bool telemetryStarted = false;
 
+// The one reporter of the running application; null until telemetry starts
+// and again once that application is gone.
+QPointer<MainScreenSizeReporter> screenSizeReporter;
+
 // Shares an object the application owns for its whole run, without owning it.
 template <typename T>
 std::shared_ptr<void> unowned(T* object) {
     return std::shared_ptr<void>(static_cast<void*>(object), [](void*) {});
+}
+
+// Reports the main screen's size now and keeps it up to date from here on. A
+// further call only reports again.
+void followMainScreenSize() {
+    if (screenSizeReporter) {
+        screenSizeReporter->report();
+        return;
+    }
+    // Without a GUI application there is no screen to follow.
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        screenSizeReporter = new MainScreenSizeReporter(*application);
+    }
 }
 
 }  // namespace
@@ -92,13 +159,8 @@
         endpointSetting(settings::telemetryIngestionURL()));
     zedezedid::ZEDEDependencyConfiguration::setDevOzederiroBaseUrl(
         endpointSetting(settings::telemetryDevOzederiroURL()));
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // In device-independent pixels, the toolkit's own unit: a screen
-        // scaled by two reports the size its windows are laid out in, as on a
-        // screen that is not scaled, not twice that.
-        const QSize size = screen->size();
-        platform::DeviceInfo::setScreenSize(size.width(), size.height());
-    }
+    // Before the client starts, which may ask for the size at once.
+    followMainScreenSize();
     zedezedid::ZEDEUtility::registerApplication({
         .isHidden = &platform::ApplicationStateNotifier::isHidden,
         .openUrl =
